On Windows, the self-update fails if another process, such as a virus scanner, briefly holds the program's file. Moving the running program aside, putting the new file in its place and starting the program again each give up on the first refusal, though the file is often free a moment later. These steps should ride out a short hold, waiting about two seconds at most, and then report the same error text as today. A missing file must still fail at once. A lasting failure to put the new file in place may take those two seconds to be reported.

Each of the three steps that touch the program's file makes a single attempt. `moveAside` calls `MoveFileExW` once, `putInPlace` hands over to `platform::RenameReplace` once, and `relaunchFrom` calls `CreateProcessW` once. Any failure goes straight back to the caller as the final result.

That is too strict for an executable on Windows. Scanners and indexers like to open a program file that has just been written or started, and while they hold it without sharing, a rename or a start is refused with `ERROR_SHARING_VIOLATION`. A self-update creates exactly this situation, because it writes a new executable, renames it and starts it within a short time. The condition usually clears by itself, so one refusal is poor evidence that the update cannot be done.

I want one bounded retry that all three steps share, and not a loop in each function. The helper takes the step and a test that says whether its result is worth another try. It makes at most 41 tries with 50 ms between them, so the pauses add up to 2000 ms. A fixed count is enough here: the attempts themselves are normally short, and a deadline would need a clock without giving a noticeably better bound.

For the two direct Windows calls, the step returns the error code, read right after the call, and only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` lead to another try. I leave out `ERROR_ACCESS_DENIED` on purpose. It usually means missing rights, and a user who may not write to the program's directory should hear that immediately. An existing file under the `aside` name also still fails at once, since the move does not ask for replacement and that error is neither of the two codes.

`putInPlace` is different because `RenameReplace` returns an `Error` with no Windows code to inspect. Calling `MoveFileExW` there directly would give me the code, but it would bypass the shared replace function, its error texts and its flush of the directory entry. Reading `GetLastError` after `RenameReplace` returns is not reliable either, as building the error text may have overwritten it. So I keep the call and retry every failure except one that is `platform::kNotExist`, because waiting does not bring back a missing file. The cost is that a lasting failure of another kind is reported up to about two seconds later. I accept that: the installer moves the old program aside first, so a rename in that directory has normally just succeeded and a lasting refusal is unlikely.

There is a trade-off in that step. While `putInPlace` waits, the old file has already moved and nothing carries the program's name yet, so the gap can grow by the same two seconds. Failing the whole update over a hold of a few milliseconds seems worse to me. It still has to be checked whether `RenameReplace` already retries on Windows, because the two waits would then multiply.

In `relaunchFrom` the command line needs care. `CreateProcessW` takes it as a writable buffer and is allowed to modify it, so a buffer reused across tries might no longer hold the quoted path. Each attempt therefore builds its own `cmd`. The startup and process structures can stay outside, because `pi` is only used after a successful start. The caller may now block for up to about two seconds when the file stays held, which matters if the restart runs on an interface thread.

Take a scanner that holds the program for 120 ms when `moveAside` runs. Today the only attempt fails and the function returns "rename", the two paths and the system's text. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the result is an empty `Error`. If the file is never released, the 41st refusal yields the same message as today. For `relaunchFrom` with a path ending in `missing`, the code is a not-found error, so there is one attempt and no pause, as now.

A Windows test can pin this down by opening a file with no sharing, releasing it from a second thread after about 200 ms, and expecting `moveAside` and `putInPlace` to succeed. A second case should keep the handle open and expect the error after the bound. A third should check that a missing new file makes `putInPlace` fail with `kNotExist` and without the wait.

@@ -1,6 +1,7 @@
 // The running program's file and its restart on Windows. A running
 // executable cannot be replaced or deleted there, but it can be renamed:
-// the old file moves aside first and the new one takes its name.
+// the old file moves aside first and the new one takes its name. Another
+// process may hold either file for a moment; the steps here wait for that.
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,33 @@
 
 using base::Error;
 namespace win = platform::win;
+
+namespace {
+
+// Virus scanners and indexers open a program file that was just written or
+// started, and may hold it briefly without sharing it. A step that meets such
+// a file is tried this often in all, with this pause between two tries: about
+// two seconds at most.
+constexpr int kHeldTries = 41;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a call failed because another process holds the file. Access denied
+// does not count: it mostly means missing rights, which waiting does not mend.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `step` until `again` refuses its result or the tries are used up;
+// returns the last result.
+template <class Step, class Again>
+auto retryWhile(Step step, Again again) {
+  auto result = step();
+  for (int tries = 1; tries < kHeldTries && again(result); ++tries) {
+    ::Sleep(kHeldPauseMs);
+    result = step();
+  }
+  return result;
+}
+
+}  // namespace
 
 base::Result<std::string> ownExecutable() {
   std::wstring buf(32768, L'\0');
@@ -46,12 +74,19 @@
 Error relaunchFrom(const std::string& exe) {
   const std::wstring path = win::Widen(exe);
   const std::wstring dir = std::filesystem::path(path).parent_path().wstring();
-  std::wstring cmd = L"\"" + path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
-    return Error::New("start " + exe + ": " + win::ErrorText(::GetLastError()));
+  const auto start = [&]() -> DWORD {
+    // CreateProcessW may write to the command line, so each try has its own.
+    std::wstring cmd = L"\"" + path + L"\"";
+    if (::CreateProcessW(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  };
+  if (const DWORD code = retryWhile(start, heldElsewhere); code != ERROR_SUCCESS) {
+    return Error::New("start " + exe + ": " + win::ErrorText(code));
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
@@ -61,13 +96,24 @@
 namespace detail {
 
 Error moveAside(const std::string& exe, const std::string& aside) {
-  if (!::MoveFileExW(win::Widen(exe).c_str(), win::Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return Error::New("rename " + exe + " " + aside + ": " + win::ErrorText(::GetLastError()));
+  const std::wstring from = win::Widen(exe);
+  const std::wstring to = win::Widen(aside);
+  const auto move = [&]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  };
+  if (const DWORD code = retryWhile(move, heldElsewhere); code != ERROR_SUCCESS) {
+    return Error::New("rename " + exe + " " + aside + ": " + win::ErrorText(code));
   }
   return {};
 }
 
-Error putInPlace(const std::string& newPath, const std::string& exe) { return platform::RenameReplace(newPath, exe); }
+Error putInPlace(const std::string& newPath, const std::string& exe) {
+  // The error carries no Windows code, so every failure but a missing file
+  // counts as a file held elsewhere.
+  return retryWhile([&] { return platform::RenameReplace(newPath, exe); },
+                    [](const Error& e) { return e && !e.Is(platform::kNotExist); });
+}
 
 }  // namespace detail
 
